The polar level-to-colour test lets wrong results through: a level off every contour line may come back as any other cell kind, and the edges of the -10 dB contour band are not probed. Tighten it so misclassified levels, including those below the range, fail.

The contour loop compares ClassifyPolarLevel with PolarCell::Contour and then compares that bool with p.onContour. For a probe on a contour line this is exact. For a probe off the lines it only says that the result is not Contour, so NoData and BelowRange pass just as well as Colour. Take -7.5 with a range of 25: if the function wrongly returned BelowRange, the present check would compare false with false and pass. All the off-contour probes lie between -25 and 0, so the expected cell is always Colour. Comparing the cell itself makes the same mistake fail.

The probes have a second hole. MakePolarContours gives each line a half-width of R / 200, which is 0.125 dB here. The -5 dB band is probed at both edges, with -4.875 on the line and -5.125 off it. The -10 dB band is probed only at -10.1, which is inside whichever edge is closed. If that band included its bottom edge instead of its top edge, nothing would be noticed. Probing -9.875 as on and -10.125 as off settles it. These numbers, like the line level and the half-width, are exact in binary, so the edge probes should not depend on rounding.

Below the range, the present lines check -25.01 and -100.5 only with contours off. No level close to the -100 dB limit is tried from above, so a limit wrongly placed at -50 would still pass. I add -99.5 as BelowRange and repeat the three levels with contours on, because drawing lines must not change what lies below the range. I leave out -100 itself, since the header only says that there is no data below it.

I keep the Probe struct and its bool, because IsOnContour still needs exactly that answer and the expected cell follows from it. Each probe is also classified with contours off, where it must be Colour. This shows that a Contour result comes from the setting and not from the level alone. The program's own behaviour stays as it is; only the test becomes stricter.

@@ -262,6 +262,7 @@
     EXPECT_EQ(ClassifyPolarLevel(-25.0, 25, off, c), PolarCell::Colour);
     EXPECT_EQ(c, ColorTable()[0]);
     EXPECT_EQ(ClassifyPolarLevel(-25.01, 25, off, c), PolarCell::BelowRange);
+    EXPECT_EQ(ClassifyPolarLevel(-99.5, 25, off, c), PolarCell::BelowRange); // data down to -100 dB
     EXPECT_EQ(ClassifyPolarLevel(-100.5, 25, off, c), PolarCell::NoData);
     EXPECT_EQ(ClassifyPolarLevel(std::nan(""), 25, off, c), PolarCell::NoData);
     EXPECT_EQ(ClassifyPolarLevel(-5.0, 25, off, c), PolarCell::Colour);
@@ -271,12 +272,20 @@
         double v;
         bool onContour;
     };
-    for (const Probe& p : {Probe{-5.0, true}, Probe{-4.875, true}, Probe{-5.125, false}, Probe{-10.1, true},
-                           Probe{-15.125, true}, Probe{-14.875, false}, Probe{-20.125, true},
-                           Probe{-19.875, false}, Probe{-7.5, false}, Probe{-25.0, false}}) {
+    // The -10 dB band has the same edges as the -5 dB one: the top belongs to it, the bottom does not.
+    for (const Probe& p : {Probe{-5.0, true}, Probe{-4.875, true}, Probe{-5.125, false}, Probe{-9.875, true},
+                           Probe{-10.1, true}, Probe{-10.125, false}, Probe{-15.125, true},
+                           Probe{-14.875, false}, Probe{-20.125, true}, Probe{-19.875, false},
+                           Probe{-7.5, false}, Probe{-25.0, false}}) {
         EXPECT_EQ(IsOnContour(on, p.v), p.onContour) << p.v;
-        EXPECT_EQ(ClassifyPolarLevel(p.v, 25, on, c) == PolarCell::Contour, p.onContour) << p.v;
-    }
+        const PolarCell cell = p.onContour ? PolarCell::Contour : PolarCell::Colour;
+        EXPECT_EQ(ClassifyPolarLevel(p.v, 25, on, c), cell) << p.v;
+        EXPECT_EQ(ClassifyPolarLevel(p.v, 25, off, c), PolarCell::Colour) << p.v;
+    }
+    // Contour lines change nothing below the range.
+    EXPECT_EQ(ClassifyPolarLevel(-25.01, 25, on, c), PolarCell::BelowRange);
+    EXPECT_EQ(ClassifyPolarLevel(-99.5, 25, on, c), PolarCell::BelowRange);
+    EXPECT_EQ(ClassifyPolarLevel(-100.5, 25, on, c), PolarCell::NoData);
 }
 
 TEST(PolarModel, AxisLabels) {
